The Open and Save As dialogs always start in the program's current directory, wherever the accounts are kept. A user who starts the program from a menu, or opens an account by giving its path at start, has to walk to the account folder again for each dialog. Have both dialogs start in the folder of the account file last chosen in either dialog or opened by its path, also after a cancelled dialog. If that folder has gone, start in the nearest folder above it that still exists. Before any file has been used, the current directory remains the start.

FRunFileDialog fills an OPENFILENAME that begins as `ofn{}`, so every member that is not assigned is zero. lpstrInitialDir is one of those members, and the dialog layer documents that it starts in lpstrInitialDir or, without one, in the current directory. Both the Open and the Save As variant therefore start wherever the process happens to run. For a program started from a menu that is seldom the folder with the accounts, and nothing in the function carries over where the user was the last time.

The obvious source for the folder is `filename`, but it cannot be read at the moment the dialog is set up. It doubles as the dialog's buffer, the branch for a dialog without a choice empties it, and the commands that lead here probably empty it beforehand so that they can recognise a cancel. I therefore keep the folder in a variable of its own, g_dialog_folder, written only when there is a real path to take it from. A cancelled dialog then leaves the folder alone, and the next dialog still starts in a useful place.

There are two moments when a path becomes known. One is a successful choice in FRunFileDialog, which serves both dialogs, so an account saved elsewhere moves the start for Open as well. The other is FOpenAccountFile, which copies a full path into `filename` without any dialog; the start-up code calls it with the command line. I record the folder there before FReadAccount runs, because a file that turns out not to be an account probably loses its name during the read, and that is exactly when the user wants to look at its neighbours.

An alternative is to leave the previous path in `filename` and let the dialog derive its folder from the initial name. That would also put a name into the dialog's name field, and after a cancel the caller could no longer tell an old name from a new one. Changing the process's current directory would work too, but it would affect every relative path in the program for the sake of two dialogs. Setting lpstrInitialDir is the narrow way, and the structure already offers it.

With values: suppose the program runs in /home/user and is started with /home/user/accounts/2024/house.acc. Today lpstrInitialDir is null when the user picks Save As, so the dialog starts in /home/user. With the change FRememberFolder takes the parent path, /home/user/accounts/2024, and the dialog starts there. If 2024 has meanwhile been renamed, is_directory answers false for it, FStartFolder moves up to /home/user/accounts, and the dialog starts there instead of in a folder that does not exist.

The walk upwards has to end in every case. The parent of the root is the root itself and the parent of an empty path is empty, so the loop stops as soon as the parent equals the folder. With nothing remembered the path is empty, is_directory is false, and the answer is an empty string, which becomes a null lpstrInitialDir: the present behaviour. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw. FStartFolder returns a string by value, and the local copy in FRunFileDialog outlives the modal call, so the pointer in the request stays valid.

One consequence is visible to users: a bare name typed into the dialog is probably resolved against the folder the dialog shows, so it now lands beside the last account and not in the current directory. That matches what the user sees on the screen. A full path typed there should mean what it means today.

A test should open an account by path from a temporary folder, run Save As and check that the dialog starts in that folder, then cancel and check that Open starts there too. A second test should remove the folder before the dialog runs and expect its parent. A third should choose a file in another folder and expect the next dialog to follow it.

@@ -27,6 +27,34 @@
 
 // Room for a whole file name and a sentence about it.
 constexpr size_t kReportSize = sizeof filename + 256;
+
+// The folder of the account file last chosen in a dialog or opened by its path; empty while there
+// is none. Kept apart from `filename`, which is emptied before a dialog runs and stays empty when
+// the user cancels it.
+std::filesystem::path g_dialog_folder;
+
+// Keeps the folder of `filename`, which holds a full path, for the next dialog.
+void FRememberFolder() {
+    g_dialog_folder = std::filesystem::path(filename).parent_path();
+}
+
+// Where a file dialog starts: the remembered folder or, when it has gone since (removed, renamed),
+// the nearest folder above it that is still there. Answers "" when no folder is remembered: the
+// dialog then starts in the current directory.
+std::string FStartFolder() {
+    std::filesystem::path folder = g_dialog_folder;
+    for (;;) {
+        // A folder that cannot be looked at counts as gone.
+        std::error_code failed;
+        if (std::filesystem::is_directory(folder, failed))
+            return folder.string();
+        // The root, and an empty path, are their own parents.
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return "";
+        folder = above;
+    }
+}
 
 void FRunFileDialog(HWND hWnd, bool saving) {
     OPENFILENAME ofn{};
@@ -36,11 +64,16 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = filename;
     ofn.nMaxFile = sizeof filename;
+    // A copy that lasts as long as the dialog.
+    std::string folder = FStartFolder();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = saving ? "ACCOUNT SAVE AS" : "ACCOUNT OPEN";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (saving ? 0 : OFN_FILEMUSTEXIST);
     ofn.lpstrDefExt = "*";
     BOOL chosen = saving ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-    if (!chosen) {
+    if (chosen) {
+        FRememberFolder();
+    } else {
         filename[0] = '\0';
         long code = (long)CommDlgExtendedError();
         if (code != 0) {
@@ -240,6 +273,8 @@
         return;
     }
     std::snprintf(filename, sizeof filename, "%s", full.c_str());
+    // Before the file is read: when it gives no account, the next dialog still starts beside it.
+    FRememberFolder();
     FReadAccount(hWnd);
 }
 
